The random-edit test for kept scans always makes 300 edits, so searching longer for stale reads means changing the source. Let TEVO_KEPT_STEPS set the number of edits, with 300 when it is unset, and refuse zero, which would check no edit.

The test takes its seed from `TEVO_KEPT_SEED`, but the loop bound is the literal 300. Edits pile up in one repository with one set of kept reads, so a read that goes stale early may only show many steps later. Another seed gives a different sequence of 300 edits, but it never gives a longer one. A developer who has changed the reuse logic may want a much longer run, while someone replaying a failure at step 12 has no need to allow for 300.

I want the length to come from the environment in the same way as the seed. Simply raising 300 would make every ordinary run pay for the rare long one, and the cost probably grows faster than the step count, because adding files is likelier than removing them. Both settings need the same `getenv` and `stoul` handling, so one small helper that takes the variable's name and a default serves both. The seed keeps its default of 20261213 and is parsed as before. The loop counter becomes `std::uint32_t` to match the type of its bound.

With `TEVO_KEPT_STEPS` unset, the loop still runs steps 0 to 299. With the value 2000, the present loop ignores the variable and stops after step 299, whereas the new one goes on to step 1999. The generator is seeded once and the length is not drawn from it, so a longer run with the same seed begins with the same edits as a shorter one. Steps count from 0, so repeating a failure at step 700 takes a value of at least 701. The comment above the test has to say so.

Zero needs care: the loop would not run at all, and the test would pass without comparing a single edit. An assertion before any work rejects it and names the variable. Text that does not start with a number, such as "many", makes `std::stoul` throw, which fails the test, just as it already does for the seed.

@@ -313,13 +313,23 @@
   EXPECT_EQ(small.held()[0].files, 0U);
 }
 
+// A whole number from the environment, or `otherwise` when the variable is not set. Text that does
+// not start with a number makes `std::stoul` throw, which fails the test.
+std::uint32_t number_from(const char* variable, std::uint32_t otherwise) {
+  const char* given = std::getenv(variable);
+  return given != nullptr ? static_cast<std::uint32_t>(std::stoul(given)) : otherwise;
+}
+
 // Random edits of the every-fact workspace, each followed by a scan with the reads kept and a
-// full one: the seed of a failing run is printed, to be given as TEVO_KEPT_SEED.
+// full one: the seed of a failing run is printed, to be given as TEVO_KEPT_SEED. TEVO_KEPT_STEPS
+// sets how many edits are made; to repeat a failure it must be greater than the step printed.
 TEST(KeptScans, RandomEditsGiveTheFullScansReport) {
-  const char* given = std::getenv("TEVO_KEPT_SEED");
   // The default seed is fixed, so ordinary runs repeat the same edits. A seed repeats a run only
   // with the same standard library, since the standard leaves the distribution's algorithm open.
-  const std::uint32_t seed = given != nullptr ? static_cast<std::uint32_t>(std::stoul(given)) : 20261213U;
+  const std::uint32_t seed = number_from("TEVO_KEPT_SEED", 20261213U);
+  const std::uint32_t steps = number_from("TEVO_KEPT_STEPS", 300U);
+  // With no steps the test would pass without having compared a single edit.
+  ASSERT_GT(steps, 0U) << "TEVO_KEPT_STEPS must be at least 1";
   std::mt19937 random(seed);
   // Gives an index from 0 to `count - 1`. The count must not be 0, as the subtraction would wrap
   // round to the largest value; callers check for empty lists and texts first.
@@ -366,7 +376,7 @@
   ASSERT_TRUE(same_as_full_scan(kept, root)) << "seed " << seed;
   // Edits pile up in one repository with one set of kept reads, so a read that went stale at an
   // early step can still show at a later one. The first mismatch ends the test.
-  for (int step = 0; step < 300; ++step) {
+  for (std::uint32_t step = 0; step < steps; ++step) {
     const std::vector<fs::path> files = sources();
     std::string what;
     // With files present, adding and inserting each have two chances in seven, and removing,
